A pipe write hands the platform only what fits at that moment. The rest is dropped, and a script sees just a plain false that does not say how much went out, so it cannot safely send the data again. Large input for a slow reader is therefore cut short. Accepted bytes should reach the reader in order as room appears, also when the pipe is closed right after the write. Memory held for a stalled reader must stay bounded, with a short count or -1 beyond that. Reopening or releasing the pipe may give up unsent bytes after a last try.

Pipe_Write makes a single call to PlatformPipe_Write and returns the count it gets back. The platform call writes as much as fits now and never waits, so a count smaller than n is normal for any write larger than the free room. The comment beside the return says as much and leaves the comparison to the caller. When nothing fits at all, the platform call fails with error 232 and Pipe_Write returns -1, the same value it returns for a reader that has gone away.

The script-facing caller compares the returned count with the size and passes on only the boolean. So a script that gets false cannot tell whether no byte or almost every byte went out. Sending everything again duplicates the first part, and giving up truncates the stream. Neither is acceptable for a child's standard input or for a protocol on a named pipe.

Take a pipe with 65536 bytes of free room and a write of 100000 bytes. Today the platform takes 65536, Pipe_Write returns 65536, the script sees false, and the remaining 34464 bytes exist nowhere in the pipe object. With the queue, the same 65536 bytes go out directly, 34464 are kept in output, and Pipe_Write returns 100000. Later ticks send the remainder as the reader makes room.

I considered looping inside Pipe_Write until everything is gone. The platform pipe is deliberately non-blocking and the poll runs from the notification pump, so a loop would freeze that thread for as long as the reader is slow, and for good if the reader waits for us. Returning the exact count to scripts would need changes in other files, and each script would have to write its own retry logic. The pipe object already has a per-tick entry point, so it is the natural place to finish a write.

The queue is a std::string with a start offset. Pipe is built with placement new and destroyed through an explicit destructor call, so a member with a destructor is safe there. The offset avoids moving the whole remainder after every partial send. The sent prefix is erased only when it is more than half of the string, which keeps copying proportional to the bytes queued and keeps the string from growing far beyond its unsent part.

Order is the property I care about most. Pipe_Write first tries to send the older output, and it writes the new bytes directly only when the queue has become empty. Otherwise the new bytes go behind the older ones. If a write skipped this check, a small message could overtake the tail of a large one as soon as the reader freed some room.

Error 232 has to be told apart from every other failure. For 232 the queue stays as it is and the next attempt continues from the same offset. Any other error, such as 109 for a reader that closed, means the queued bytes can no longer be delivered, so SendOutput drops them and returns false. When that happens inside Pipe_Write the result is -1, and the new bytes are not sent either. I define the number 232 locally, with a comment that says where it comes from.

A reader that stops reading must not let the queue grow without limit, so it is capped at 4194304 bytes. Past that, Pipe_Write falls back to the kind of answer it gives today. With the same 65536 bytes of room and an empty queue, a write of 5000000 bytes is accepted up to 65536 + 4194304 = 4259840, and that short count is returned. If neither the pipe nor the queue has room for a single byte, the result is -1 with last error 232, just as a full pipe answers now.

Closing needs more than a last attempt. Writing all the input and closing at once is the usual way to feed a child, because the close is what tells the child that the input has ended. Once Pipe_Write answers 100000, a Pipe_Close that threw away 34464 bytes would be worse than today's honest false. So when output remains, Pipe_Close moves the handle to drainingPipe and clears platformPipe. From then on the object counts as closed, since platformPipe is null, while the descriptor lives on until the queue is empty or the send fails.

Pipe_Poll sends output before it looks at parentReads. That placement matters, because a pipe the parent writes into has parentReads false, and today the function returns immediately for it. If the sending came after that check, it would miss the very pipes that need it most. The reading half keeps its single read per call and its return value.

Pipe_Open and Delete are the two places where draining cannot go on. An opened pipe needs the queue for itself, and a named pipe may be reopened under the same path while the old handle still holds it. A deleted object gets no more ticks. Both therefore call FinishDraining, which tries once more, drops what is left and closes the handle. This also ensures that the queue belongs to exactly one handle at any time: drainingPipe when it is set, platformPipe otherwise.

Callers will notice three things. The count from Pipe_Write now means bytes accepted, not bytes already in the platform pipe. A write into a full pipe usually succeeds where it used to give -1. The reader sees the end of the stream later when output was still queued at the close. A write whose bytes fit at once, with nothing queued, still goes straight to the platform and returns the same count.

Two points still have to be checked outside this code. The pipe that a process object uses for its child's input probably gets the per-object tick like other script pipes. If it does not, its queue moves only on the next write, close or release. I also want to confirm which error the platform reports for a write to a named server pipe with no client yet. If it is 232, such bytes will wait for the first client instead of failing.

A test should open an anonymous pipe, write more than it holds, and expect the full size back. It should then alternate Pipe_Poll and reads on the other end, and compare every byte. A second case closes right after the write, expects Pipe_IsOpen to be false, and still collects all the data followed by the end of the stream. A third writes a small message behind a queued large one and checks the order. A fourth fills the queue against a reader that never reads, and expects first a short count and then -1 with error 232.

@@ -1,5 +1,6 @@
 // The script-visible pipe over the platform pipe: its settings, opening by name in the pipe folder, reads and
-// writes, and the per-tick poll that fires what arrived as "Pipe"/"Read".
+// writes, and the per-tick poll that sends what an earlier write had no room for and fires what arrived as
+// "Pipe"/"Read".
 #include "core/pipe.h"
 
 #include "core/base64.h"
@@ -31,6 +32,14 @@
     int32_t bufferSize;
     bool openExisting;
     bool parentReads;
+    // What Pipe_Write accepted while the platform had no room for it, oldest byte first; the bytes
+    // before outputStart are sent already. It belongs to drainingPipe when that is set, else to
+    // platformPipe.
+    std::string output;
+    size_t outputStart;
+    // A pipe closed with output still queued: kept only until that output has left, null otherwise.
+    // Never set together with platformPipe.
+    PlatformPipe *drainingPipe;
 };
 
 namespace {
@@ -38,6 +47,72 @@
 constexpr const char *kSender = "Pipe";
 constexpr const char *kReadNotification = "Read";
 constexpr const char *kBufferKey = "buffer";
+// The most output kept for a reader that does not keep up.
+constexpr size_t kMaxQueuedOutput = 4 * 1024 * 1024;
+// The last error PlatformPipe_Write leaves when the pipe is intact but nothing fits now.
+constexpr uint32_t kNoRoomError = 232;
+
+size_t QueuedOutput(const Pipe *pipe) {
+    return pipe->output.size() - pipe->outputStart;
+}
+
+void DropOutput(Pipe *pipe) {
+    // Swapping, unlike clear(), gives the memory back.
+    std::string().swap(pipe->output);
+    pipe->outputStart = 0;
+}
+
+// Sends as much queued output as fits now. False (last error set) when the pipe takes no more at all;
+// the output is then dropped, since it can no longer arrive.
+bool SendOutput(Pipe *pipe, PlatformPipe *platformPipe) {
+    if (QueuedOutput(pipe) == 0)
+        return true;
+    size_t count = 0;
+    if (!PlatformPipe_Write(platformPipe, pipe->output.data() + pipe->outputStart, QueuedOutput(pipe), &count)) {
+        if (Platform_GetLastError() == kNoRoomError)
+            return true;
+        DropOutput(pipe);
+        return false;
+    }
+    pipe->outputStart += count;
+    if (QueuedOutput(pipe) == 0)
+        DropOutput(pipe);
+    return true;
+}
+
+// Queues the bytes behind the earlier output, up to the limit; the count taken.
+size_t QueueOutput(Pipe *pipe, const char *bytes, size_t n) {
+    const size_t room = kMaxQueuedOutput - QueuedOutput(pipe);
+    const size_t taken = n < room ? n : room;
+    if (taken == 0)
+        return 0;
+    // The sent part goes only once it outweighs the rest, so that few bytes are moved per byte sent.
+    if (pipe->outputStart > pipe->output.size() / 2) {
+        pipe->output.erase(0, pipe->outputStart);
+        pipe->outputStart = 0;
+    }
+    pipe->output.append(bytes, taken);
+    return taken;
+}
+
+// The tick's share of sending: for a closed pipe that still drains, or else for the open one.
+void PollOutput(Pipe *pipe) {
+    if (pipe->drainingPipe != nullptr) {
+        if (!SendOutput(pipe, pipe->drainingPipe) || QueuedOutput(pipe) == 0)
+            PlatformPipe_Close(&pipe->drainingPipe);
+    } else if (pipe->platformPipe != nullptr) {
+        SendOutput(pipe, pipe->platformPipe);
+    }
+}
+
+// Ends a draining pipe now: one last try, then whatever did not fit is lost.
+void FinishDraining(Pipe *pipe) {
+    if (pipe->drainingPipe == nullptr)
+        return;
+    SendOutput(pipe, pipe->drainingPipe);
+    DropOutput(pipe);
+    PlatformPipe_Close(&pipe->drainingPipe);
+}
 
 Pipe *Checked(const void *object) {
     // The null check comes first because the tag check reads the object.
@@ -51,7 +126,9 @@
     // An empty instance id means there is no tracking to undo.
     if (pipe->header.InstanceId[0] != 0)
         Class_UntrackInstance(pipe);
-    PlatformPipe_Close(&pipe->platformPipe);
+    Pipe_Close(pipe);
+    // No tick comes any more, so output still queued cannot wait for room.
+    FinishDraining(pipe);
     // The object was built by placement new, so its destructor runs by hand before the block is
     // freed.
     pipe->~Pipe();
@@ -145,6 +222,8 @@
     // Closing first keeps an open handle from being overwritten; a failed open therefore still
     // ends the previous pipe.
     Pipe_Close(pipe);
+    // The queue is needed for the new pipe, and the old one may hold the same path.
+    FinishDraining(pipe);
     std::string path;
     // Without a name the folder is not consulted and an empty path goes to the platform.
     if (pipe->name[0] != 0) {
@@ -167,7 +246,18 @@
 }
 
 bool Pipe_Close(Pipe *pipe) {
-    PlatformPipe_Close(&Checked(pipe)->platformPipe);
+    Checked(pipe);
+    if (pipe->platformPipe == nullptr)
+        return true;
+    SendOutput(pipe, pipe->platformPipe);
+    if (QueuedOutput(pipe) != 0) {
+        // Closed for every caller from here on, but the reader sees the end only after the output
+        // that Pipe_Write accepted; Pipe_Poll sends it.
+        pipe->drainingPipe = pipe->platformPipe;
+        pipe->platformPipe = nullptr;
+        return true;
+    }
+    PlatformPipe_Close(&pipe->platformPipe);
     return true;
 }
 
@@ -191,16 +281,32 @@
 
 int32_t Pipe_Write(Pipe *pipe, const void *bytes, int32_t n) {
     Checked(pipe);
+    if (pipe->platformPipe == nullptr || n < 0)
+        return -1;
+    // Earlier output goes first; the new bytes may not overtake it.
+    if (!SendOutput(pipe, pipe->platformPipe))
+        return -1;
+    const size_t size = static_cast<size_t>(n);
     size_t count = 0;
-    if (pipe->platformPipe == nullptr || n < 0 ||
-        !PlatformPipe_Write(pipe->platformPipe, bytes, static_cast<size_t>(n), &count))
+    if (QueuedOutput(pipe) == 0 && !PlatformPipe_Write(pipe->platformPipe, bytes, size, &count)) {
+        if (Platform_GetLastError() != kNoRoomError)
+            return -1;
+        count = 0;
+    }
+    // What did not fit waits for Pipe_Poll and counts as written.
+    count += QueueOutput(pipe, static_cast<const char *>(bytes) + count, size - count);
+    if (count == 0 && size != 0) {
+        Platform_SetLastError(kNoRoomError);
         return -1;
-    // Can be less than n, so callers should compare the two.
+    }
+    // Less than n only when the queue is full, so callers should still compare the two.
     return static_cast<int32_t>(count);
 }
 
 bool Pipe_Poll(Pipe *pipe) {
     Checked(pipe);
+    // Before the check below, because a pipe the parent only writes into has output to send too.
+    PollOutput(pipe);
     if (!pipe->parentReads)
         return true;
     char buffer[PIPE_POLL_READ_SIZE + 1];
